The convolution and matmul benchmarks pack weights once and leave that cost out of what they time, so a packing slowdown goes unnoticed. Please add "pack/<shape>" rows for the convolution and matmul shapes whose weights we pack. Each row should time one full repack on one thread and report its rate in GB/s of plain weights. Depthwise and single-row matmul shapes need no such row.

The header says the kernels run as the operators do, "prepared once, weights packed once", and the registration loop creates rows per shape and thread count for the kernels themselves. Nothing registered there measures the packing. That cost is real whenever weights change, because the panel and Winograd caches are keyed by the weight tensor's version and are rebuilt for a new one. A regression in `pack_panels_f32` or `transform_winograd_weights` therefore leaves the GFLOP/s figures untouched, and I want a row that shows it.

I add a separate `run_pack` rather than moving the packing into the body that `run_ours` times. Folding it in would change the meaning of the existing GFLOP/s rows and of the ratio against oneDNN. A counter on the existing rows would be another option, but one packing call on a small weight is too short to time reliably, whereas a row of its own repeats it. `run_pack` goes through `timed_loop` with a thread count of 1, after setting the pool to 1, so it is timed the same way as the other single-threaded rows.

The trap is the cache. Both functions take a version and skip the work when the cache already holds it, so passing a constant would time a comparison after the first call. `run_pack` increments `version` before every call; it starts at 0, so the first value passed is 1, and 0 keeps its meaning of "nothing packed yet". The layout has to match the kernel too: a convolution that `winograd_f23_applies` accepts gets the transformed weights, while the other shapes get plain panels. For a convolution the reduction length is `s.k * s.k * s.c`, which is how `ConvTilePlan` defines `K` for one group.

Take a matrix product with K 512 and N 512. Today it gets only its kernel rows. With the new lines it also gets a pack row, whose `bytes` is 512 * 512 * 4 = 1048576, so 1000 iterations in 0.1 s would report about 10.5 GB/s. A 3x3 convolution from 64 to 64 channels has 9 * 64 * 64 = 36864 weights, or 147456 bytes. The rate counts the plain weights, not the packed copy, so padding in the last panel or the larger Winograd form does not inflate it. A shape with M equal to 1 or with `depthwise` set registers no pack row, since the product with one row probably reads its weights directly and `dwconv2d_cpu` takes only plain weights.

The pack row is registered once per shape, ahead of the thread loop, so the order of the kovra and oneDNN rows inside that loop is unchanged, and existing row names stay as they are. The header comment gains a description of the new rows. There is no unit test to write for timings; what I should check is that listing the benchmarks gives one pack row for each shape that qualifies, and that the reported time grows with the size of the weights, which would not happen if the cache were being hit.

@@ -3,6 +3,9 @@
 // threads, as the operators run them (prepared once, weights packed once).
 // With oneDNN installed each shape also runs oneDNN's primitive in the same
 // process; its row reports our GFLOP/s divided by its own ("ratio").
+// The "pack/" rows time what those rows leave out: putting a shape's weights
+// into the layout our kernel reads, on 1 thread, with the rate in GB/s of
+// plain weights. Shapes whose weights are read as they are have no such row.
 // The "op/" rows time one execute of an operator on a tiny input: the fixed
 // cost of a node, with the heap allocations per execute as a counter.
 
@@ -155,6 +158,28 @@
     }
   }
   return seconds;
+}
+
+// Times one packing of a shape's weights: the Winograd transform where that path runs, plain
+// panels otherwise.
+void run_pack(benchmark::State& state, const Shape& s) {
+  ThreadPool::instance().set_num_threads(1);
+  const int K = s.M > 0 ? s.K : s.k * s.k * s.c;
+  const int N = s.M > 0 ? s.N : s.oc;
+  const std::vector<float> w = random_values(static_cast<size_t>(K) * N, 2);
+  // Both caches skip the work for a version they already hold, so every call passes a new one.
+  uint64_t version = 0;
+  double seconds;
+  if (s.M == 0 && winograd_f23_applies(geometry(s))) {
+    WinogradWeights weights;
+    seconds = timed_loop(state, 1,
+                         [&] { transform_winograd_weights(w.data(), s.c, s.oc, ++version, &weights); });
+  } else {
+    PackedPanelsF32 cache;
+    seconds = timed_loop(state, 1, [&] { pack_panels_f32(w.data(), K, N, ++version, &cache); });
+  }
+  const double bytes = static_cast<double>(w.size() * sizeof(float));
+  state.counters["GB/s"] = bytes * static_cast<double>(state.iterations()) / seconds * 1e-9;
 }
 
 void run_ours(benchmark::State& state, const Shape& s, int threads) {
@@ -344,6 +369,13 @@
   // For each shape and thread count the kovra row is registered before its oneDNN row, so an
   // unfiltered run records our rate before the ratio is needed.
   for (const Shape& s : kShapes) {
+    // Depthwise weights and those of a one-row product are never packed.
+    if (!s.depthwise && s.M != 1) {
+      benchmark::RegisterBenchmark((std::string("pack/") + s.name).c_str(),
+                                   [s](benchmark::State& st) { run_pack(st, s); })
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.3);
+    }
     for (int threads : {1, 2}) {
       const std::string suffix = std::string(s.name) + "/threads:" + std::to_string(threads);
       // Shape and thread count are captured by value, so each row keeps its own copy after the
